Asking TqCryptContextExport for the size of a blob costs as much as exporting it. With a null buffer or a short *length, the function still pulls the chaining state back from the cipher engine and composes the whole blob, key included, only to report a length. Callers normally ask first and export second, so they pay twice. A size query should be answered without composing anything or touching the chaining state, and so without failing for lack of memory. The reported size, the result code and the blob bytes stay the same. A composed blob whose length differs from the reported size should give an internal error.

TqCryptContextExport has one path for two requests. After the argument checks, the gate and the class check, it calls syncCipherState, sets up a ComposeBuffer and composes the complete blob. Only then does it look at buffer and *length. If buffer is null or *length is below compose.length, it stores the length, sets the result to TQERR_COMMON_REAL_SIZE_RETURNED, and then wipes and frees everything it has just built.

That order is convenient, because the composer does the arithmetic, but a size query needs none of the work. The comment at the top of the file already gives the size as 36 + K + 2V, where K is the key length and V the IV length. Both lengths are plain fields of CipherStorage, keyLength and ivLength. The auth token tool asks with a null buffer first and exports afterwards, so every blob it makes is composed twice.

The second cost is less obvious. By its declaration, syncCipherState pulls the chaining state back into the storage, which is then the only copy. The next encryption or decryption therefore probably has to load that state into the OpenSSL context again. The stream stays correct, but a question about a length should not interrupt a run of cipher operations. The two lengths are not part of the chaining state, which is the feedback block and the position, so they can be read without the sync.

I therefore answer the query right after the class check, with the context's mutex already held. A small helper, blobSize, adds the fixed part, the key length and twice the IV length. If buffer is null or *length is smaller than that, the function stores the size and returns TQERR_COMMON_REAL_SIZE_RETURNED. syncCipherState moves behind that test, because only a real export reads feedback and position. The checks in front keep their order, so a context that is not a cipher still gets TQERR_COMMON_NOT_IMPLEMENTED, even when only the size is asked for.

The fixed part is nine four-byte words: flags, version, class, algorithm, mode, the key length, the IV length, the feedback length and the position. That makes 36. I name it kBlobWordsSize and put it beside the exporter's format string, which gets a name as well, kBlobFormat. The number is only right for that format, so anyone who changes one should have the other in front of them. The format's text does not change, and neither does the blob.

There is a simpler alternative, which is to keep composing and only move the sync. It does not work for a real export, since the composer reads feedback and position, and it would still allocate and copy the key for a query. Writing the fields by hand into the caller's buffer would avoid the composer altogether, but it would repeat the wire format in a second form. I leave the composer in charge of the bytes and take over only the sum.

Having the size in two places brings one new risk: the sum and the composer could disagree after a later change to the format. The buffer is now measured against the sum, so the copy must not go ahead on a different length. After composing I compare compose.length with size, and a mismatch gives TQERR_COMMON_INTERNAL_ERROR with buffer and *length left alone. This replaces the test against UINT32_MAX. That test could not fire in practice, because the key field holds 256 bytes and the IV field 32, so the largest blob is 36 + 256 + 64 = 356 bytes.

Take a Blowfish context with a 16-byte key and an 8-byte IV, and a call with a null buffer. Today the function syncs, composes 68 bytes, stores 68 in *length and returns TQERR_COMMON_REAL_SIZE_RETURNED. With the change it computes 36 + 16 + 16 = 68 and returns the same code, with no ComposeBuffer and no sync. With a real buffer and *length at 67, the answer is again 68 with the same code. At 68 the comparison fails, and the blob is composed and copied as before. For a 3DES context with a 24-byte key and an 8-byte IV, the sum is 76.

One difference can reach a caller. A size query can now no longer return an error from TqMsgInitCompose or TqMsgCompose, for example when memory is short. The export that follows can still return one, so callers have to keep checking it. The wiping of the composed bytes stays as it is for every path that composes.

A test should pin the equality of the two sizes: for each algorithm and a few key lengths, the queried size must equal the *length that a successful export stores. A second test should encrypt three bytes in CFB, ask for the size, encrypt five more, and compare the result with a context that was never asked. It should also export both contexts afterwards and expect identical blobs, which shows that the size query does not change what a later export writes. The boundary at exactly the blob's size deserves a case too.

@@ -17,7 +17,8 @@
 //   32+K+V      V     the first V bytes of the current feedback block
 //   32+K+2V     4     position in the block, 0 .. block size - 1
 //
-// 36 + K + 2V bytes; a Blowfish context with a 16-byte key and an 8-byte IV gives 68. A length
+// 36 + K + 2V bytes; a Blowfish context with a 16-byte key and an 8-byte IV gives 68. The
+// exporter answers a size query from K and V by this sum, without composing the blob. A length
 // word 0xFFFFFFFF stands for no bytes at all (the composer's null form); the exporter never
 // writes it. The blob may come off the network: a key longer than the 256-byte key field, an
 // IV or feedback block longer than the 32-byte IV field or a position outside the block is
@@ -37,9 +38,28 @@
 
 const char kHeadFormat[] = "i4u4";
 const char kBodyFormat[] = "i4i4i4bbbi4";
+// Both parts in one, as the exporter composes them.
+const char kBlobFormat[] = "i4u4i4i4i4bbbi4";
+
+// The four-byte words of kBlobFormat: flags, version, class, algorithm, mode, the three length
+// words in front of the key, the IV and the feedback block, and the position. A change of the
+// format changes this count too.
+constexpr uint32_t kBlobWordsSize = 9 * sizeof(int32_t);
+
+// The size of the blob kBlobFormat gives for this storage. It reads the two lengths only, which
+// are not part of the chaining state, so the storage need not be synced first. Mutex held.
+uint32_t blobSize(const CipherStorage& c) {
+  const uint32_t keyLength = static_cast<uint32_t>(c.keyLength);
+  const uint32_t ivLength = static_cast<uint32_t>(c.ivLength);
+  // The feedback block is written with the IV's length.
+  return kBlobWordsSize + keyLength + 2 * ivLength;
+}
 
 }  // namespace
 
+// A size query (no buffer, or *length below the blob's size) leaves the context as it is: no
+// key is copied, and the chaining state of a cipher run under way stays with the engine. Only
+// an export that writes the blob composes it and syncs the storage.
 extern "C" TQCRYPT_API TqErr TqCryptContextExport(TqCryptContext ctx, int32_t flags,
                                                   uint32_t version, void* buffer,
                                                   uint32_t* length) {
@@ -49,28 +69,32 @@
   if (TqErr err = passGate()) return err;
   std::lock_guard<std::mutex> lock(ctx->mutex);
   if (ctx->contextClass != kClassCipher) return TQERR_COMMON_NOT_IMPLEMENTED;
+  const CipherStorage& c = ctx->cipher;
+  const uint32_t size = blobSize(c);
+  if (buffer == nullptr || *length < size) {
+    *length = size;
+    return TQERR_COMMON_REAL_SIZE_RETURNED;
+  }
+  // The blob carries the feedback block and the position: the stored ones must be current.
   syncCipherState(ctx);
-  const CipherStorage& c = ctx->cipher;
 
   ComposeBuffer compose;
   TqErr err = TqMsgInitCompose(&compose);
   if (err == 0) {
     const size_t ivLength = static_cast<size_t>(c.ivLength);
-    err = TqMsgCompose(&compose, "i4u4i4i4i4bbbi4", TQCRYPT_BLOB_FLAGS, TQCRYPT_BLOB_VERSION,
+    err = TqMsgCompose(&compose, kBlobFormat, TQCRYPT_BLOB_FLAGS, TQCRYPT_BLOB_VERSION,
                        ctx->contextClass, ctx->algorithm->id, c.mode,
                        static_cast<const void*>(c.key), static_cast<size_t>(c.keyLength),
                        static_cast<const void*>(c.iv), ivLength,
                        static_cast<const void*>(c.feedback), ivLength, c.position);
   }
   if (err == 0) {
-    if (compose.length > UINT32_MAX) {
-      err = TQERR_COMMON_BUFFER_TOO_LARGE;
-    } else if (buffer == nullptr || *length < compose.length) {
-      *length = static_cast<uint32_t>(compose.length);
-      err = TQERR_COMMON_REAL_SIZE_RETURNED;
+    if (compose.length != size) {
+      // blobSize and kBlobFormat disagree; the buffer was measured against size only.
+      err = TQERR_COMMON_INTERNAL_ERROR;
     } else {
-      std::memcpy(buffer, compose.data, compose.length);
-      *length = static_cast<uint32_t>(compose.length);
+      std::memcpy(buffer, compose.data, size);
+      *length = size;
     }
   }
   // The composed bytes hold the key.
